In the recipe plot, the functions that draw a curve's points and its sampled spline take the curve as loose values: X, Y, count, gain and offset, or the first and last X with gain and offset. The callers spell these out for the applied table, the corrected table and the recipe in use, and the recipe's point limit is repeated in both views. Two swapped floats would still compile and draw a wrong curve. Please have each of the three curves described in one place and drawn from that description. The pictures must stay exactly as they are, and so must the public functions.

The plot shows three curves: the applied table as it stands, the same table with `in.gain` and `in.offset` applied, and the recipe in use with its own `CurrentCalibGain` and `CurrentCalibOffset`. There is no type for such a curve today. `DrawPoints` receives its parts as separate parameters, eleven in all with the state, and `DrawSampledSpline` receives the first and last X, a gain and an offset instead of the arrays.

The main weakness is that these parameters are easy to mix up. `DrawSampledSpline` takes `first`, `last`, `gain`, `offset` and `sortDirection` as five consecutive floats, so the compiler accepts them in any order. `DrawPoints` has `gain` next to `offset` in the same way. A swap would compile without complaint and produce a curve that looks plausible but is wrong.

The second weakness is repetition. `DrawCurrentRecipeLines` and `DrawSpline` both clamp `CurrentCalibPoints` to the range 0 to `kTableRows`, and both list the recipe's arrays, gain and offset. The expression that applies the correction stands twice in `DrawPoints`, for the point and for its predecessor, and once more in `DrawSampledSpline`. Anyone who changes what belongs to a curve has to find all these places.

I therefore introduce a small struct, `PlotCurve`, inside the unnamed namespace. It holds the X and Y spans, the point count, the gain and the offset, and its member function `drawn` computes `gain * value + offset`. Three functions build it from a `CurveInput`: `TableCurve`, `CorrectedCurve` and `CurrentRecipeCurve`. The clamp on the recipe's point count moves into the last of them. Both drawing functions then take one curve instead of its parts.

One alternative is to keep the parameter lists and only reorder them or wrap gain and offset in a pair. That removes the risk of a swap, but each caller still assembles the arrays and counts itself. Another is to compute the corrected Y values into a new array and draw that. This would need a second array, and the spline drawing would still want gain and offset, because it evaluates one stored spline and applies the correction to the result. Keeping the stored values together with their correction serves both functions.

`PlotCurve` holds spans, not copies, so its lifetime matters. The spans point into the arrays that the `CurveInput` refers to. Each curve is used only inside the drawing function that received this `CurveInput`, either as a temporary argument or as a local constant, so the arrays outlive it. I state this condition in the comment on the struct, because someone might later want to keep a curve in the state.

Take a table with X of 0, 50 and 100, Y of 0, 5 and 10, a gain of 2 and an offset of 1. Today `DrawPoints` computes 2 * 5 + 1 = 11 for the middle corrected point, and 1 and 21 for its neighbours. With the new code `CorrectedCurve` carries the same gain and offset, and `drawn(5)` gives 11 as well. If a caller swapped the two floats today, the middle point would become 1 * 5 + 2 = 7, and nothing in the types would object. After the change the drawing calls no longer pass these two numbers at all.

The uncorrected table keeps its gain of 1 and offset of 0, now set in `TableCurve`. The middle point is therefore still 1 * 5 + 0 = 5, by the same arithmetic as before. I do not add a special path for an uncorrected curve, since a second formula would bring back the kind of duplication I want to remove. The comment that explains these two numbers moves to the function that now sets them.

For the sampled spline, `DrawSampledSpline` reads the first X at index 0 and the last at index `n - 1` of the curve. For a descending table that runs from 20 down to 4, `first` is 20 and `last` is 4, so the step is 16 / 200 = 0.08 and the second sample lies at 19.92. These are the values `DrawSpline` passes in today. The sort direction stays a separate parameter, because it belongs to the input as a whole and not to one of the curves.

Reading `n - 1` inside `DrawSampledSpline` makes its requirement on the point count more important. `DrawSpline` calls it only after `Spline` has returned true, and `Spline` returns false for fewer than two knots. An empty recipe in use thus never gets as far as that index. I reword the comment in `DrawSpline`, which speaks of `nc`, and I write the requirement above `DrawSampledSpline` too.

The drawing order in `DrawSpline` has to stay. `Spline` with mode 2 replaces the table's spline in the state, so the blue and the red curve must be finished before it runs. The recipe's points come next and its black spline last. I keep the mode 2 call between the table's curves and the recipe's points, where it is today. The struct describes a curve but does not say which spline is loaded, so the comment on `DrawSampledSpline` names that condition.

The point counts keep their present treatment. For the curves drawn, the recipe's count is limited to `kTableRows` in one place instead of two, with the same result: a count of 20 still draws sixteen points, and a count of 0 draws none. The table's count is taken as it is, just as in the present calls. Tightening it here would be a change of behaviour that this work does not need.

Nothing changes for callers. `DrawXYZ`, `DrawXY` and `DrawSpline` keep their signatures, and the tests and the window state go on using them with a `RecipePlotState` and a `CurveInput`. Everything new sits in the unnamed namespace, so the header needs no new declaration. In `DrawXYZ` and `DrawXY` the local `n` loses its only two uses and goes, while the label functions, colours, label columns and the order of the calls remain.

A test should pin the pictures, not the struct. For the table above with gain 2 and offset 1, it can compare the item list of `DrawXY` followed by `DrawSpline` with the expected positions: circles at `ScreenY` of 5 and of 11 for X = 50, and the first spline circle in red at `ScreenY` of 1. A recipe in use with a gain and offset different from the table's is worth including, because it would reveal a curve built from the wrong pair. A descending table should cover the reading of the first and last X.

@@ -206,19 +206,30 @@
     pic.text(sx, kVerticalLineEnd - 20, OneDecimal(p.x, sep), Black, TwipsItem::Place::Mark);
 }
 
+// One curve to draw: its points in the curve's own units, and the gain and offset that turn a
+// stored display value into the drawn one. The spans refer to the arrays behind the CurveInput the
+// curve was made from, which must outlive it.
+struct PlotCurve {
+    std::span<const float> x;
+    std::span<const float> y;
+    int n;
+    float gain;
+    float offset;
+
+    float drawn(float value) const { return gain * value + offset; }
+};
+
 // The points of a curve, each joined to the one before by `segments` unless that is null.
 template <class Label>
-void DrawPoints(RecipePlotState& s, std::span<const float> x, std::span<const float> y, int n, float gain,
-                float offset, std::uint32_t circle, const std::uint32_t* segments, float labelX, Label label,
-                QChar sep) {
-    for (int i = 0; i < n; ++i) {
-        // A gain of 1 and an offset of 0 draw the table as it stands.
-        const float v = gain * y[std::size_t(i)] + offset;
-        DrawPoint(s, {x[std::size_t(i)], v, label(v), labelX, circle}, sep);
+void DrawPoints(RecipePlotState& s, const PlotCurve& c, std::uint32_t circle, const std::uint32_t* segments,
+                float labelX, Label label, QChar sep) {
+    for (int i = 0; i < c.n; ++i) {
+        const auto k = std::size_t(i);
+        const float v = c.drawn(c.y[k]);
+        DrawPoint(s, {c.x[k], v, label(v), labelX, circle}, sep);
         if (segments && i > 0) {
-            const float w = gain * y[std::size_t(i - 1)] + offset;
-            s.plotPicture.line(ScreenX(s, x[std::size_t(i - 1)]), ScreenY(s, w),
-                               ScreenX(s, x[std::size_t(i)]), ScreenY(s, v), *segments);
+            s.plotPicture.line(ScreenX(s, c.x[k - 1]), ScreenY(s, c.drawn(c.y[k - 1])), ScreenX(s, c.x[k]),
+                               ScreenY(s, v), *segments);
         }
     }
 }
@@ -236,9 +247,28 @@
     return in.table.TableY;
 }
 
-// The last spline at 201 samples from `first` to `last`, as gain * value + offset.
-void DrawSampledSpline(RecipePlotState& s, float first, float last, float gain, float offset,
-                       float sortDirection, std::uint32_t colour) {
+// A gain of 1 and an offset of 0 draw the table as it stands.
+PlotCurve TableCurve(const CurveInput& in) {
+    return {TableX(in), TableY(in), in.table.TablePointCount, 1, 0};
+}
+
+// The same points with the input's own correction.
+PlotCurve CorrectedCurve(const CurveInput& in) {
+    return {TableX(in), TableY(in), in.table.TablePointCount, in.gain, in.offset};
+}
+
+// The recipe in use with its own gain and offset; without points before the first upload.
+PlotCurve CurrentRecipeCurve(const CurveInput& in) {
+    const CurrentCalibCopy& c = in.current;
+    return {c.CurrentCalibX, c.CurrentCalibY, std::clamp<int>(c.CurrentCalibPoints, 0, kTableRows),
+            c.CurrentCalibGain, c.CurrentCalibOffset};
+}
+
+// The last spline at 201 samples from the curve's first X to its last, with the curve's gain and
+// offset applied. That spline must be the one through the curve's stored points, so the curve has
+// at least 2 of them.
+void DrawSampledSpline(RecipePlotState& s, const PlotCurve& c, float sortDirection, std::uint32_t colour) {
+    const float first = c.x[0], last = c.x[std::size_t(c.n - 1)];
     // The step is always positive; its sign comes from the sort direction, which must agree with
     // the order of first and last. From 4 to 20 the step is 0.08, and a descending table runs from
     // 20 down to 4.
@@ -247,7 +277,7 @@
     for (int i = 0; i <= kSamples; ++i) {
         s.SplineArg = Descending(sortDirection) ? first - float(i) * step : first + float(i) * step;
         SpInt(s, sortDirection);
-        const float sx = ScreenX(s, s.SplineArg), sy = ScreenY(s, gain * s.SplineValue + offset);
+        const float sx = ScreenX(s, s.SplineArg), sy = ScreenY(s, c.drawn(s.SplineValue));
         // The first sample has no predecessor to join, so it is marked with a circle instead.
         if (i == 0)
             s.plotPicture.circle(sx, sy, kCircleRadius, colour);
@@ -291,11 +321,9 @@
 }
 
 void DrawCurrentRecipeLines(RecipePlotState& s, const CurveInput& in) {
-    const CurrentCalibCopy& c = in.current;
     const std::uint32_t black = Black;
     DrawPoints(
-        s, c.CurrentCalibX, c.CurrentCalibY, std::clamp<int>(c.CurrentCalibPoints, 0, kTableRows),
-        c.CurrentCalibGain, c.CurrentCalibOffset, Black, &black, kCorrectedLabelX,
+        s, CurrentRecipeCurve(in), Black, &black, kCorrectedLabelX,
         [&](float v) { return OneDecimal(v, in.decimalSeparator); }, in.decimalSeparator);
 }
 
@@ -363,16 +391,15 @@
 PlotCheck DrawXYZ(RecipePlotState& s, const CurveInput& in) {
     if (const PlotCheck check = ClearAndCheck(s, in); check != PlotCheck::Drawable) return check;
     const QChar sep = in.decimalSeparator;
-    const int n = in.table.TablePointCount;
     const std::uint32_t blue = Blue, red = Red;
     const auto twoDecimals = [sep](float v) { return OneOrTwoDecimals(v, sep); };
     // DrawTableLines
-    DrawPoints(s, TableX(in), TableY(in), n, 1, 0, Red, &blue, kLevelLineEnd, twoDecimals, sep);
+    DrawPoints(s, TableCurve(in), Red, &blue, kLevelLineEnd, twoDecimals, sep);
     // DrawCorrectedLines
     const auto corrected = [&](float v) { return Corrected(in) ? OneOrTwoDecimals(v, sep) : QString(); };
     // Drawn even without a correction; the red segments then follow the blue ones exactly, and the
     // empty label is skipped by DrawPoint.
-    DrawPoints(s, TableX(in), TableY(in), n, in.gain, in.offset, Red, &red, kCorrectedLabelX, corrected, sep);
+    DrawPoints(s, CorrectedCurve(in), Red, &red, kCorrectedLabelX, corrected, sep);
     DrawCurrentRecipeLines(s, in);
     return PlotCheck::Drawable;
 }
@@ -382,41 +409,33 @@
 PlotCheck DrawXY(RecipePlotState& s, const CurveInput& in) {
     if (const PlotCheck check = ClearAndCheck(s, in); check != PlotCheck::Drawable) return check;
     const QChar sep = in.decimalSeparator;
-    const int n = in.table.TablePointCount;
     const auto oneDecimal = [sep](float v) { return OneDecimal(v, sep); };
     // DrawTablePoints
-    DrawPoints(s, TableX(in), TableY(in), n, 1, 0, Red, nullptr, kLevelLineEnd, oneDecimal, sep);
+    DrawPoints(s, TableCurve(in), Red, nullptr, kLevelLineEnd, oneDecimal, sep);
     // DrawCorrectedPoints
     const auto corrected = [&](float v) { return Corrected(in) ? OneDecimal(v, sep) : QString(); };
-    DrawPoints(s, TableX(in), TableY(in), n, in.gain, in.offset, Red, nullptr, kCorrectedLabelX, corrected,
-               sep);
+    DrawPoints(s, CorrectedCurve(in), Red, nullptr, kCorrectedLabelX, corrected, sep);
     return PlotCheck::Drawable;
 }
 
 void DrawSpline(RecipePlotState& s, const CurveInput& in) {
-    const auto& t = in.table;
-    const int n = t.TablePointCount;
     if (Spline(s, in, 1)) {
-        const float first = t.TableX[0], last = t.TableX[std::size_t(n - 1)];
         // DrawTableSpline, DrawCorrectedSpline
-        DrawSampledSpline(s, first, last, 1, 0, in.sortDirection, Blue);
+        DrawSampledSpline(s, TableCurve(in), in.sortDirection, Blue);
         // The same spline serves again: gain and offset applied to its values give the same curve
         // as a spline through the corrected points.
-        DrawSampledSpline(s, first, last, in.gain, in.offset, in.sortDirection, Red);
+        DrawSampledSpline(s, CorrectedCurve(in), in.sortDirection, Red);
     }
     // DrawCurrentRecipeSpline
-    const CurrentCalibCopy& c = in.current;
-    const int nc = std::clamp<int>(c.CurrentCalibPoints, 0, kTableRows);
+    const PlotCurve recipe = CurrentRecipeCurve(in);
     // Replaces the table's spline in the state, so the table's curves must be finished by now. The
-    // points drawn next do not touch it. True also means nc is at least 2, which the index nc - 1
-    // below relies on.
+    // points drawn next do not touch it. True also means the recipe has at least 2 points, which
+    // DrawSampledSpline relies on.
     const bool curve = Spline(s, in, 2);
     DrawPoints(
-        s, c.CurrentCalibX, c.CurrentCalibY, nc, c.CurrentCalibGain, c.CurrentCalibOffset, Black, nullptr,
-        kCorrectedLabelX, [&](float v) { return OneDecimal(v, in.decimalSeparator); }, in.decimalSeparator);
-    if (curve)
-        DrawSampledSpline(s, c.CurrentCalibX[0], c.CurrentCalibX[std::size_t(nc - 1)], c.CurrentCalibGain,
-                          c.CurrentCalibOffset, in.sortDirection, Black);
+        s, recipe, Black, nullptr, kCorrectedLabelX,
+        [&](float v) { return OneDecimal(v, in.decimalSeparator); }, in.decimalSeparator);
+    if (curve) DrawSampledSpline(s, recipe, in.sortDirection, Black);
 }
 
 // Mode 2 loads the recipe in use, any other mode the table. On false the state still holds the
